Rework how MouseHandler decides what a press does and which pointer a point gets, without changing what either one does. Today Press carries one `taken` flag through its object handling and its fall-through to the stack's click action, so it is hard to see which objects end the press and which go on to run an action record. CursorFor mixes field geometry, cursor id lookup and pointer choice in a single loop. Someone adding an object type or a cursor rule should be able to read each rule by itself. Order of calls, recorded last click and returned pointers must stay as they are.

Press answers two questions at once: what the object under the pointer does with the press, and whether the stack's click action still runs afterwards. The second answer lives in `taken`. It starts as false and is then set in the button case, in the field case, from the result of DragStart and from the result of RunActionRecord. It is read three times: before the graphic's name is looked up, before the action-record step and before the stack's action.

That flag makes every path longer to follow than it is. A tracked button sets `taken`, breaks out of the switch, skips the action-record step because of the flag, skips the stack's action because of the same flag, and then the function ends. The whole path amounts to "the button is tracked and the press is over". A field whose text takes the press follows the same route, and so does a graphic whose drag starts.

Nothing in Press follows the stack's click action, so leaving the function as soon as something takes the press is equivalent to setting the flag. I therefore want each case to return when it is finished with the press and to break only when the action-record step should follow. What reaches the end of the function is then exactly what nothing has taken, and the last call needs no condition.

The locals `action` and `name` have a similar problem. They start as 0 and empty, and different cases fill them in at different points. The action id depends only on the item: a field has one, a graphic has one, and for anything else Press uses 0. That is a rule about a DisplayItem, so it can be a small free function, and `action` becomes a constant that is known before the switch.

The name needs more care, because NameOf goes through the handles and the stack. Today it is looked up only when the action-record step is really going to run: after the field's block has been found to do something, or after DragStart has declined. I keep that timing by looking the name up after the switch, for fields and graphics only. A drop-target button still arrives there with action 0 and an empty name, which the comment in the button case already promises.

The order inside the action-record step matters too. The last click is recorded first, then a field receives the press, and then the action runs, which may change the card. `item` must not be touched after that last call. I keep the three steps in this order, and I also keep `type` and `id` as copies taken from the item at the start of the branch.

CursorFor has a different kind of tangle. Its loop skips items that are not fields, cuts the scroll bar off the rectangle, tests the interior through four negated comparisons, and then chooses a pointer. The final `break` means that the first field containing the point always settles the search, even when it supplies no pointer. So the loop is really a lookup of one field followed by a decision about that field, and writing it in those two parts makes the `break` unnecessary.

The geometry test is worth stating positively. The loop skips a field when `p.x <= r.left` or `p.x >= r.right - 1`, and does the same vertically. The positive form is `p.x > r.left && p.x < r.right - 1` with its vertical counterpart. For a field with left 0 and right 100 and no scroll bar, both forms accept x from 1 to 98. With a scroll bar, kScrollBarWidth is 16, so right becomes 84 and both forms accept x from 1 to 82. At x = 83 the present loop continues to the next item, and the new lookup also passes over the field.

A press on a drop-target button is a good example for the other function. Today the case does nothing, `taken` stays false, the last click becomes kind 1 with the button's id and an empty name, and RunActionRecord gets id 0. If that call returns false, the stack's click action runs. Under the new lines the case breaks at the flag test, the name stays empty, the same last click is recorded and the same two calls follow. A button without that flag is tracked and captured, inverted if it has `highlight` set, and then the function returns.

I consider splitting Press into one member function per object type, but that needs new private declarations in the class, and the gain does not justify touching its interface. An enumeration of press outcomes is another possibility. It would add a second switch over nearly the same cases, though, and the object type already names them well enough. Early returns, with free functions for the rules that need no handler state, give the same clarity with less code.

BlockDoesNothing can follow the same pattern. Fetching and locking the block needs the stack and the handles, but judging its contents needs only the bytes. Moving that judgement next to kFieldActionFlags puts the flag list and its only test together. The negation turns over cleanly: the block does nothing when no listed flag is set and the answer is zero, so it acts when some flag is set or the answer is not zero. The early return for a missing block or action id 0 stays where it is.

The cursor id lookup is a lambda today and uses nothing from its surroundings, so it can become a free function returning an optional Pointer. The file already uses std::optional without including its header, so I include it directly now that a signature depends on it. The order of sources after the field stays object, card, stack and then the default pointer, and a field found by HitTest still does not contribute its own cursor at that stage.

I leave the const_cast on the hit item alone. Finding the item again by type and id looks cleaner, but it equals the present item only if no two items in the list share both values, and that would still have to be checked. The host and DragStart probably need the very item that was hit, so the cast is the safer choice. Similarly, the field lookup keeps list order rather than asking HitTest, because with overlapping fields the two could disagree about which one decides.

The result should be the same for every caller. The player window passes the result of CursorFor straight to ShowPointer, and the existing mouse test already presses, moves and releases at fixed points. If I extend the tests, I want a drop-target button's press to record kind 1 and still reach the stack's action, and a Control press on a field to reach PressField once and run no action. For the pointer, I want x at 82 and 83 on the scrolling field above, and a locked field without a link whose point falls through to the card's cursor.

@@ -4,9 +4,13 @@
  * graphic drag, or runs an object's, the card's or the stack's click action. Release runs a
  * tracked button only when the pointer is still inside it, and Move runs rollover buttons and
  * keeps the tracked button's highlight up to date. Only the tracked button's id is kept, and the
- * item is found again on each use; Forget clears all of this state.
+ * item is found again on each use; Forget clears all of this state. The rules for an item's click
+ * action, an id's cursor and a field's text area are free functions at the top of the file, apart
+ * from the handlers that act on them.
  */
 #include "engine/mouse.h"
+
+#include <optional>
 
 #include "base/strings.h"
 #include "engine/cursors.h"
@@ -25,6 +29,43 @@
 constexpr uint16_t kFieldActionFlags = action::kMovie | action::kAnimation | action::kStackSound |
                                        action::kSoundFile | action::kVideodisc | action::kNba |
                                        action::kScript | action::kGo;
+
+// Whether a field's action block does something when clicked: one of the flags above is set, or
+// its answer field is not zero.
+bool ActsOnClick(Bytes block) {
+  return (Field16(block, button::kActionFlags) & kFieldActionFlags) ||
+         Field16(block, button::kAnswer) != 0;
+}
+
+// The id of the action record a press on the item may run: a field's or a graphic's own, 0 for
+// every other object.
+uint16_t ClickActionOf(const DisplayItem& item) {
+  if (item.type == object::kTextField) return item.field.action_id;
+  if (item.type == object::kGraphic) return item.graphic.action_id;
+  return 0;
+}
+
+// The stack cursor a cursor id names; nothing when the id names none.
+std::optional<Pointer> OwnCursor(uint16_t id) {
+  const int slot = CursorSlot(id);
+  if (slot < 0) return std::nullopt;
+  return StackPointer(slot);
+}
+
+// Whether the point lies in a field's text area. Only the strict interior counts, and a scroll
+// bar's width is cut off first: with left 0 and right 100, x from 1 to 98 is inside.
+bool InTextArea(const DisplayItem& item, Point p) {
+  Rect r = item.rect;
+  if (item.field.field_flags & fieldflag::kScrollBar) r.right -= MouseHandler::kScrollBarWidth;
+  return p.x > r.left && p.x < r.right - 1 && p.y > r.top && p.y < r.bottom - 1;
+}
+
+// The first field, in list order, whose text area holds the point; null when there is none.
+DisplayItem* FieldTextAt(DisplayList& list, Point p) {
+  for (const auto& item : list)
+    if (item->type == object::kTextField && InTextArea(*item, p)) return &*item;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,11 +100,7 @@
   Handle block = action_id ? stack_.resources().Get(restype::kActn, action_id) : 0;
   if (!block) return true;
   LockedHandle bytes(handles_, block);
-  Bytes b{bytes.data(), bytes.size()};
-  // A missing block, action id 0, or a block with none of the field action flags set and a zero
-  // answer field all count as doing nothing.
-  return !(Field16(b, button::kActionFlags) & kFieldActionFlags) &&
-         Field16(b, button::kAnswer) == 0;
+  return !ActsOnClick(Bytes{bytes.data(), bytes.size()});
 }
 
 void MouseHandler::Press(Point p, const Message& m) {
@@ -72,7 +109,7 @@
   CardView* view = View();
   if (!view || !Browsing()) return;
   const DisplayItem* hit = HitTest(view->display_list(), p, true);
-  bool taken = false;
+  // Whatever takes the press returns; what is left at the end goes to the stack.
   if (!hit) {
     Handle card = Card();
     uint16_t action = card ? CardField16(handles_, card, card::kClickAction) : 0;
@@ -87,56 +124,52 @@
     // mutable.
     DisplayItem& item = *const_cast<DisplayItem*>(hit);
     const uint16_t type = item.type, id = item.id;
-    uint16_t action = 0;
-    std::string name;
+    const uint16_t action = ClickActionOf(item);
     switch (type) {
       case object::kButton:
         // Drop-target buttons are not tracked; they reach the action-record step below with action
         // 0 and no name.
-        if (!(item.object_flags & object::kFlagDropTarget)) {
-          // Tracked until the release, which runs it.
-          EndTracking();
-          tracked_ = id;
-          inside_ = true;
-          windows_.SetCapture(window_);
-          // Only buttons with highlight set are inverted, and highlighted_ records that so the
-          // inversion can be undone later.
-          if (item.button.highlight) ToggleHighlight(id), highlighted_ = true;
-          taken = true;
+        if (item.object_flags & object::kFlagDropTarget) break;
+        // Tracked until the release, which runs it.
+        EndTracking();
+        tracked_ = id;
+        inside_ = true;
+        windows_.SetCapture(window_);
+        // Only buttons with highlight set are inverted, and highlighted_ records that so the
+        // inversion can be undone later.
+        if (item.button.highlight) {
+          ToggleHighlight(id);
+          highlighted_ = true;
         }
-        break;
+        return;
       case object::kTextField:
-        action = item.field.action_id;
         // With the Control key held, or with a block that does nothing, the field's text takes the
         // press instead of the action.
         if ((m.wParam & mk::kControl) || BlockDoesNothing(action)) {
           host_.PressField(item, p, m);
-          taken = true;
-        } else {
-          name = NameOf(type, id);
+          return;
         }
         break;
       case object::kGraphic:
-        action = item.graphic.action_id;
-        taken = DragStart(item, p);
-        if (!taken) name = NameOf(type, id);
+        // A drag takes the press; without one the graphic's action runs below.
+        if (DragStart(item, p)) return;
         break;
       default:
         break;
     }
-    if (!taken) {
-      last_clicked_ = {type == object::kButton ? 1 : 2, id, name};
-      // A field still receives the press before its action runs.
-      if (type == object::kTextField) host_.PressField(item, p, m);
-      // The action may change the card: `item` is not used after this.
-      taken = executor_.RunActionRecord(action, name, MediaWait::kNone);
-    }
+    // The action-record step. Only fields and graphics bring a name to it.
+    std::string name;
+    if (type == object::kTextField || type == object::kGraphic) name = NameOf(type, id);
+    last_clicked_ = {type == object::kButton ? 1 : 2, id, name};
+    // A field still receives the press before its action runs.
+    if (type == object::kTextField) host_.PressField(item, p, m);
+    // The action may change the card: `item` is not used after this.
+    if (executor_.RunActionRecord(action, name, MediaWait::kNone)) return;
   }
   // The stack's click action runs when nothing took the press; with no open stack, action id 0 is
   // passed.
-  if (!taken)
-    executor_.RunEventAction(stack_.is_open() ? stack_.Header16(header::kClickAction) : 0,
-                             strid::kClickOnStackAction, MediaWait::kNone);
+  executor_.RunEventAction(stack_.is_open() ? stack_.Header16(header::kClickAction) : 0,
+                           strid::kClickOnStackAction, MediaWait::kNone);
 }
 
 void MouseHandler::Release(Point p) {
@@ -216,34 +249,23 @@
 Pointer MouseHandler::CursorFor(Point p) {
   CardView* view = View();
   if (!view || !Browsing()) return {};
-  auto own = [](uint16_t id) {
-    const int slot = CursorSlot(id);
-    return slot >= 0 ? std::optional(StackPointer(slot)) : std::nullopt;
-  };
-  for (const auto& item : view->display_list()) {
-    if (item->type != object::kTextField) continue;
-    Rect r = item->rect;
-    if (item->field.field_flags & fieldflag::kScrollBar) r.right -= kScrollBarWidth;
-    // Only the strict interior counts, and a scroll bar's width is cut off first: with left 0 and
-    // right 100, x from 1 to 98 is inside.
-    if (p.x <= r.left || p.x >= r.right - 1 || p.y <= r.top || p.y >= r.bottom - 1) continue;
-    if (auto pointer = own(item->cursor_id)) return *pointer;
-    if (!(item->field.field_flags & fieldflag::kLocked)) return {CursorShape::kIBeam};
+  // Only the first field under the point is asked. When it is locked and has no link there, the
+  // code goes on to the object lookup.
+  if (DisplayItem* field = FieldTextAt(view->display_list(), p)) {
+    if (auto pointer = OwnCursor(field->cursor_id)) return *pointer;
+    if (!(field->field.field_flags & fieldflag::kLocked)) return {CursorShape::kIBeam};
     // Hot text of a locked field is clicked, not selected: it shows the pointing hand.
-    if (FindHyperlink(stack_.resources(), handles_, *item, p)) return {CursorShape::kHand};
-    // A locked field with no link under the point stops the field search, and the code goes on to
-    // the object lookup.
-    break;
+    if (FindHyperlink(stack_.resources(), handles_, *field, p)) return {CursorShape::kHand};
   }
   const DisplayItem* hit = HitTest(view->display_list(), p, true);
   // Fields were handled above, so a field's own cursor is not taken here.
   if (hit && hit->type != object::kTextField)
-    if (auto pointer = own(hit->cursor_id)) return *pointer;
+    if (auto pointer = OwnCursor(hit->cursor_id)) return *pointer;
   // After the object comes the card's cursor, then the stack's, then the default pointer.
   if (Handle card = Card())
-    if (auto pointer = own(CardField16(handles_, card, card::kCursorId))) return *pointer;
+    if (auto pointer = OwnCursor(CardField16(handles_, card, card::kCursorId))) return *pointer;
   if (stack_.is_open())
-    if (auto pointer = own(stack_.Header16(header::kCursorId))) return *pointer;
+    if (auto pointer = OwnCursor(stack_.Header16(header::kCursorId))) return *pointer;
   return {};
 }
 
